The fix quality tests replay a real RTK capture, but they check only the record built from the NMEA sentences. The gpsd reports in that capture serve as expected values and never go through our own gpsd parser, so a wrong status mapping there could pass unnoticed. Please have the capture check that parser's quality too, and cover gpsd's RTK fixed status by hand. Also cover the displayed names for plain 2D and 3D fixes, DGPS, both RTK states and dead reckoning, and check that unusable gpsd lines leave a known quality and error estimate alone.

Once a GGA sentence has been fed, the capture test compares a record at every TPV report that carries a status. That record, `fix`, is filled from the NMEA sentences, and the expected values come from `tpv`, which is the test's own JSON view of the report. The report is therefore only the answer key. Our production gpsd parser takes no part in the comparison, although the line it would have to read is already in hand at that point.

This matters because a gpsd status is not a GGA quality. The present expectation `status == 3 ? 4 : status` shows the difference: gpsd's 3 means RTK fixed, which GGA calls 4. The production parser has to make the same translation, and if it stored 3 unchanged, the capture loop would not notice. The handwritten report below covers status 4, which becomes quality 5 and is named "RTK float", but RTK fixed is the status that this capture exists to exercise.

I will give the capture test a `GpsdParser` and a second record called `reported`. At each report that is compared, the line goes through that parser, and `reported.quality` must equal `fix.quality`. For a report with status 3, the present quality check asks only that the sentences gave 4. With the new lines, the gpsd parser must also turn that 3 into 4. For a status of 2, both records must hold 2.

The second record has to be separate. If both parsers wrote into `fix`, a gpsd report could supply the value that the sentences were supposed to give, and the existing checks would become weaker. I also use `feed` instead of calling `gpsd_report` on `line`, because `line` ends with a newline and `gpsd_report` is documented to take a report without its line end. `feed` takes raw bytes and does the line framing itself, which is also how a live stream probably arrives.

In the loop I compare only the quality between the two records. The age and station checks on `fix` stay as they are. I do not extend them to `reported`, because I would first have to check how the gpsd parser treats those two keys. I also keep the handwritten status 3 case next to the status 4 case, expecting quality 4 and the name "RTK fixed". A mapping mistake then fails in a three-line example as well as in a long capture. It goes before the mode 2 report, so the later check that status 77 leaves the quality at 1 still starts from the same state.

The names need a table of their own. The declared rule for `fix_quality_name` is that a quality above a plain fix decides the name and that otherwise the dimension does. I set `quality` and `fix_dimension` directly, so a failure points at the naming and not at a parser. Quality 1 with dimension 3 must give "3D", and so must quality -1 with dimension 3, since -1 means that the receiver gave no quality. Quality 2 with dimension 2 must give "DGPS" and not "2D", which pins down that the quality takes precedence.

I limit the table to names that the declaration spells out. PPS, manual and simulated fixes also have quality numbers, but their exact texts are not stated there, so an expectation for them would be a guess. For the same reason I leave out a quality above a plain fix combined with dimension 0. The existing check that an empty record gives an empty name stays.

The last gap is input that must not count. The documented contract is that other report classes, and lines that are not JSON objects, change only the last message. I start from a report with status 2 and `eph` 1.5, then send three lines: a VERSION object that also carries a status and an `eph`, a TPV report cut off before its closing brace, and plain text. After each one the quality must still be 2, the error 1.5 and the name "DGPS". The first two carry status 3 and `eph` 9, so a parser that picked those keys up would give 4 and 9 and fail visibly.

I also require that none of the three lines is classified as `GpsdReport::Tpv`, while the starting report must be. That opening assertion stops the test early if the baseline was not read as a TPV report. All of these expectations follow from the declared behaviour, so no production code has to change. The comment above the capture test does need a further sentence, because the test will now check two ways of reading the capture.

@@ -14,11 +14,14 @@
 
 // gpsd's capture of a Trimble receiver going from DGPS to RTK fixed: its output repeats each sentence
 // before the report it made of it, so feeding the sentences in that order and comparing at each report
-// checks every epoch.
+// checks every epoch. Each report also goes through our own gpsd parser into a second record, whose
+// quality must be the one the sentences gave.
 TEST(FixQuality, RealRtkCaptureGivesGpsdsStatusAndCorrectionAgeAtEveryReport) {
     const std::string text = test::read_file(test::receivers_dir() / "nmea-rtk.log.chk");
     NmeaParser parser;
     FixRecord fix;
+    GpsdParser gpsd;
+    FixRecord reported;
     int compared = 0, rtk = 0;
     std::size_t start = 0;
     bool fed = false;
@@ -39,6 +42,8 @@
         EXPECT_EQ(fix.quality, status == 3 ? 4 : status);  // gpsd's 3 is RTK fixed, GGA's 4
         EXPECT_EQ(fix.correction_age, (*tpv)["dgpsAge"].number);
         EXPECT_EQ(fix.station_id, static_cast<int>((*tpv)["dgpsSta"].number));
+        gpsd.feed(reinterpret_cast<const std::uint8_t*>(line.data()), line.size(), reported);
+        EXPECT_EQ(reported.quality, fix.quality);
         rtk += fix.quality == 4;
         ++compared;
     }
@@ -63,6 +68,9 @@
     EXPECT_EQ(g.quality, 5);
     EXPECT_STREQ(fix_quality_name(g), "RTK float");
     EXPECT_DOUBLE_EQ(g.h_error_m, 5.0);
+    gpsd_report(R"({"class":"TPV","mode":3,"status":3})", g);
+    EXPECT_EQ(g.quality, 4);
+    EXPECT_STREQ(fix_quality_name(g), "RTK fixed");
     gpsd_report(R"({"class":"TPV","mode":2,"status":1,"eph":12.5,"dgpsAge":-3})", g);
     EXPECT_DOUBLE_EQ(g.h_error_m, 12.5);
     EXPECT_EQ(g.quality, 1);
@@ -72,5 +80,43 @@
     EXPECT_STREQ(fix_quality_name(FixRecord{}), "");
 }
 
+// A quality above a plain fix names the fix; without one the dimension does.
+TEST(FixQuality, NamesComeFromAQualityAboveAPlainFixElseFromTheDimension) {
+    const struct {
+        int quality, dimension;
+        const char* name;
+    } cases[] = {
+        {-1, 2, "2D"},  // -1: the receiver gave no quality
+        {-1, 3, "3D"},
+        {1, 2, "2D"},
+        {1, 3, "3D"},
+        {2, 2, "DGPS"},
+        {4, 3, "RTK fixed"},
+        {5, 3, "RTK float"},
+        {6, 3, "Dead reckoning"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("quality " + std::to_string(c.quality) + ", dimension " + std::to_string(c.dimension));
+        FixRecord fix;
+        fix.quality = c.quality;
+        fix.fix_dimension = c.dimension;
+        EXPECT_STREQ(fix_quality_name(fix), c.name);
+    }
+}
+
+TEST(FixQuality, GpsdLinesThatAreNoPositionReportLeaveTheQualityAndErrorAlone) {
+    FixRecord g;
+    ASSERT_EQ(gpsd_report(R"({"class":"TPV","mode":3,"status":2,"eph":1.5})", g), GpsdReport::Tpv);
+    for (const char* line : {R"({"class":"VERSION","status":3,"eph":9})",
+                             R"({"class":"TPV","mode":3,"status":3,"eph":9)",  // cut off: not JSON
+                             "not a report"}) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(gpsd_report(line, g), GpsdReport::Tpv);
+        EXPECT_EQ(g.quality, 2);
+        EXPECT_DOUBLE_EQ(g.h_error_m, 1.5);
+        EXPECT_STREQ(fix_quality_name(g), "DGPS");
+    }
+}
+
 }  // namespace
 }  // namespace vg
